The start-up quit test never checks what happens when the slow speech service finally answers after the application has closed. Extend it so that a late answer is shown to start no second voice and say nothing, because a real service can answer that late.

The release guard calls factory->releaseMaking() only when the test function is left. By then the last QCOMPARE on factory->makes() has already run, so whatever the late answer sets going happens after the checks. With the quit during the voice's start, makes() is compared with 1 while the request is still held. If the answer then led to a second request, the count would become 2 and the test would still pass.

I want the release to happen inside the test body, after window.reset(), because that keeps its present place after the window's end. Releasing before window.reset() would test a different situation, with the window still standing, and I leave that out. The guard has to stay for the case where an earlier check fails and returns from the function. On the normal path I dismiss it just before the explicit release, so releaseMaking() runs once. The fake completes a one-shot object there, and I do not want to rely on completing it twice being harmless.

A waiting coroutine may resume directly or through a posted event, so one call to QCoreApplication::processEvents() comes before the new checks. After it, makes() must still equal the count expected before the release: 1 for whileTheVoiceStarts, 0 for the other two moments. In the faulty example above, the comparison after the release would see 2 against 1 and fail.

The second check concerns speech. The factory keeps a QPointer to the last voice it made, which is null when no voice was made or when the voice has been destroyed. Whether a late voice is created and dropped, or never created, is probably a detail of how start-up gives up its wait, so I do not pin it down. I only require that a voice which still exists has an empty spoken() list. For the moments with no request, voice() is null and the check holds trivially.

@@ -63,6 +63,7 @@
         app.platform->registry().registerTextToSpeech(std::move(voices));
         app.platform->registry().registerAudioPlayer(std::make_unique<FakeAudioPlayerFactory>());
         const StartLeftovers leftovers;
+        // For a check that fails on the way; the test's end releases it itself.
         auto release = qScopeGuard([factory] { factory->releaseMaking(); });
 
         const ReleaseConfig config = backend ? ReleaseConfig::fromBytes("{}", app.family->server().silentBaseUrl())
@@ -104,7 +105,18 @@
         // start-up wakes up for it.
         window.reset();
         QVERIFY(start.done());
-        QCOMPARE(factory->makes(), moment == QuitMoment::whileTheVoiceStarts ? 1 : 0);
+        const int expectedMakes = moment == QuitMoment::whileTheVoiceStarts ? 1 : 0;
+        QCOMPARE(factory->makes(), expectedMakes);
+
+        // The speech service answers at last, with the window gone: the late
+        // answer asks for no other voice, and nothing is said. Whoever still
+        // waits may be woken through the event loop, so it turns once.
+        release.dismiss();
+        factory->releaseMaking();
+        QCoreApplication::processEvents();
+        QCOMPARE(factory->makes(), expectedMakes);
+        const FakeTextToSpeechVoice *late = factory->voice();
+        QVERIFY(!late || late->spoken().isEmpty());
     }
 };
 
